When a command is refused or not answered over the RS-232C line, the driver reports failure but leaves the error code and message of whatever happened earlier, while over TCP it stores the recorder's own code and text. An operator on a serial line therefore cannot learn why a setting was rejected. Acknowledgements over the serial line should set the same error code and message as over TCP, including on a timeout, and be held to the same reply limits. The checks for an unopened port should also stop being repeated throughout the line code.

The gap is in ReadAck. Over TCP it reads the acknowledgement as a line, and a failure stores both ErrorCode and ErrorMessage. Over a serial line it returns ReadSerialStatus() == 0 and nothing else. The existing comment says outright that a serial failure leaves both fields as they were, so the caller gets false together with an error that may belong to an earlier exchange.

The cause is what the serial branch asks for. ReadComStatusDigit gives only the digit after "E", or -1. By the time ReadAck sees the result, the error number and any text behind the digit are gone. No SetError call in ReadAck could restore them, because a refusal has already been reduced to a 1 or a 2. The acknowledgement has to be read as text if its reason is to survive.

A concrete refusal shows the difference. Suppose the recorder answers "E1 123" with CR LF to a rejected setting. Today the digit is 1, the comparison with 0 fails, and ReadAck returns false with ErrorCode still at, say, 0 and ErrorMessage still empty. With the line read as text, IsAcknowledged rejects it and ReplyCode takes the decimal number from the fourth character. ErrorCode then becomes 123, and ErrorMessage is what GetErrorMessage makes of "E1 123".

Silence on the line is the second case. Today ReadComStatusDigit gives -1, ReadAck returns false, and again neither field changes. Through ReadLine the negative result reaches the branch that TCP already uses, so ErrorCode becomes kTimeoutCode, which is -8, and ErrorMessage becomes kAckTimeoutText. A positive answer such as "E0" still returns true and sets no error, so successful commands look the same to their callers.

The protocol does not need a serial variant. ReadLine already has a serial branch that calls ReadComLine with '\n' as its terminator, and the driver reads its query listings through it. ReadComLine stores neither CR LF nor a bare LF, so IsAcknowledged and ReplyCode receive the same text that they would get from the socket. ReadAck therefore only needs to let both real lines run into the code below the checks on kind.

That also closes a smaller gap. ReadBytes passes its read to ReadWithinReply, which ends in ReadReplyPart and so holds the read to the deadline and the caps of the current reply. ReadSerialStatus calls ReadComStatusDigit directly and bypasses this. An acknowledgement read through ReadLine should fall under the same limits, and probably also under the refusal to read after a stop had to wake the reader. I still want to confirm that ReadLine wraps its serial branch in the same way.

The alternative would be to keep the digit and set a generic message when it is not 0. That would at least replace the stale fields, but it would hide the one thing the operator needs, the recorder's error number. It would also leave two acknowledgement rules to maintain. Reading the digit first and the rest of the line afterwards is no better, because I would then depend on exactly how much ReadComStatusDigit consumes.

The second part of the work is the port handle. Opening, closing, sending, both kinds of reading and the status digit each deal with c.ComHandle themselves, and most of them repeat the comparison with nullptr and the -1 that goes with it. The socket side of the same branches is a single call on c.Socket. Since acknowledgements are about to rely on the serial read path, I want that path to have one owner for the rule about an unopened port.

So I put a small SerialLine class in the unnamed namespace, with Open, Close, Send, ReceiveBytes, ReceiveLine and ReceiveStatus. It keeps only a reference to the context, and the handle stays in ComHandle, where the rest of the driver expects it. Creating a SerialLine for each call therefore costs nothing and owns nothing. It also needs no new member, so the class declaration stays as it is. A hierarchy covering TCP as well would be heavier than this problem deserves, because the CommType branches become short and symmetrical anyway.

The moved code must keep its details. Open still adds 1 to Rs232cPotrNo, so a stored 0 opens port 1. Close still does nothing without a handle and clears the handle after closing, so a second call is harmless. ReceiveBytes still rejects a negative count and still reads into a buffer of count + 1 bytes, because ReadComLine needs that extra byte while the caller's buffer has room for count only. With count 4, the local buffer is 5 bytes and at most 4 are copied out.

ReadSerialStatus has to stay. The connection code takes its result as a status value, and the serial log-in sets its own error fields from there. I keep its result the same, the digit or -1, and only route it through SerialLine. A short comment should say that it leaves ErrorCode and ErrorMessage alone, since the old remark in ReadAck about serial failures no longer holds.

A line that is neither TCP nor serial needs care. ReadAck returns true for it once Connected is set, and that must not change, because such a line produces no text to read. The condition therefore has to exclude both real kinds before returning true. If I only removed the serial branch and kept the comparison with kTcp, every serial acknowledgement would succeed without being read, which would be far worse than a missing message.

One difference could matter on a noisy port. ReadComStatusDigit may skip stray bytes before the "E", whereas a text line that begins with junk is not an acknowledgement and now fails. TCP already behaves that way, and a listing's first line is judged just as strictly. The log-in mixes the two reads, so the digit read must consume its CR LF. It probably does, because the connection code sends a query after logging in and that query expects its start mark first.

Tests should drive a serial line from a scripted peer. "E1 123" should give false with ErrorCode 123 and a message that replaces an older one. No answer should give false with -8 and the timeout text, and "E0" should give true with the fields untouched. A driver with no open port should fail its acknowledgement with -8 as well, since the read gives -1. Finally, the line without hardware should still acknowledge once connected, and ReadBytes on it should still give 0.

@@ -20,6 +20,68 @@
 const char kListTimeoutText[] = "Time Out";
 const char kQueryFailed[] = "error";
 constexpr int kTimeoutCode = -8;
+
+// The RS-232C port of a driver's context, used the way its socket is. The handle stays in the
+// context; while it is null, every send and read gives -1.
+class SerialLine {
+public:
+    explicit SerialLine(DXSeriesContext& context)
+        : m_context(context)
+    {
+    }
+
+    bool Open()
+    {
+        DXSeriesContext& c = m_context;
+        // The stored port number counts from zero, so 0 opens port 1, as GetConnectionText also
+        // shows it.
+        c.ComHandle
+            = OpenComPort(c.Rs232cPotrNo + 1, c.Rs232cBaudRate, c.Rs232cDataLength, c.Rs232cStopBits, c.Rs232cParity);
+        return IsOpen();
+    }
+
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        CloseComPort(m_context.ComHandle);
+        // Cleared so that later sends and reads return -1 instead of using a closed handle, and a
+        // second call does not close the port again.
+        m_context.ComHandle = nullptr;
+    }
+
+    int Send(const char* text, int length)
+    {
+        return IsOpen() ? WriteComText(m_context.ComHandle, text, length, 0) : -1;
+    }
+
+    int ReceiveBytes(char* buffer, int count)
+    {
+        if (!IsOpen() || count < 0)
+            return -1;
+        // The serial read works in a buffer one byte larger than count, and only the bytes
+        // received are copied out, so the caller's buffer needs room for count bytes and no more.
+        std::vector<char> bytes(static_cast<std::size_t>(count) + 1);
+        const int received = ReadComLine(m_context.ComHandle, bytes.data(), count, 0);
+        if (received > 0)
+            std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(received));
+        return received;
+    }
+
+    // The buffer holds maximum + 1 bytes.
+    int ReceiveLine(char* buffer, int maximum, char terminator)
+    {
+        return IsOpen() ? ReadComLine(m_context.ComHandle, buffer, maximum, terminator) : -1;
+    }
+
+    // The digit after "E" of a status reply, or -1.
+    int ReceiveStatus() { return IsOpen() ? ReadComStatusDigit(m_context.ComHandle) : -1; }
+
+private:
+    bool IsOpen() const { return m_context.ComHandle != nullptr; }
+
+    DXSeriesContext& m_context;
+};
 
 } // namespace
 
@@ -41,11 +103,7 @@
     // whole text as sent, and ReadAck returns true once Connected is set.
     if (c.CommType != DXSeriesContext::kSerial)
         return true;
-    // The stored port number counts from zero, so 0 opens port 1, as GetConnectionText also shows
-    // it.
-    c.ComHandle
-        = OpenComPort(c.Rs232cPotrNo + 1, c.Rs232cBaudRate, c.Rs232cDataLength, c.Rs232cStopBits, c.Rs232cParity);
-    return c.ComHandle != nullptr;
+    return SerialLine(c).Open();
 }
 
 void CDXSeries::WakeReader()
@@ -60,11 +118,8 @@
     DXSeriesContext& c = *m_context;
     if (c.CommType == DXSeriesContext::kTcp) {
         c.Socket.Close();
-    } else if (c.CommType == DXSeriesContext::kSerial && c.ComHandle != nullptr) {
-        CloseComPort(c.ComHandle);
-        // Cleared so that later sends and reads return -1 instead of using a closed handle, and a
-        // second call does not close the port again.
-        c.ComHandle = nullptr;
+    } else if (c.CommType == DXSeriesContext::kSerial) {
+        SerialLine(c).Close();
     }
 }
 
@@ -85,7 +140,7 @@
     if (c.CommType == DXSeriesContext::kTcp)
         return c.Socket.Send(text.data(), length);
     if (c.CommType == DXSeriesContext::kSerial)
-        return c.ComHandle != nullptr ? WriteComText(c.ComHandle, text.data(), length, 0) : -1;
+        return SerialLine(c).Send(text.data(), length);
     return length;
 }
 
@@ -97,15 +152,7 @@
     return ReadWithinReply(false, [&] {
         if (c.CommType == DXSeriesContext::kTcp)
             return c.Socket.ReceiveBytes(buffer, count);
-        if (c.ComHandle == nullptr || count < 0)
-            return -1;
-        // The serial read works in a buffer one byte larger than count, and only the bytes
-        // received are copied out, so the caller's buffer needs room for count bytes and no more.
-        std::vector<char> bytes(static_cast<std::size_t>(count) + 1);
-        const int received = ReadComLine(c.ComHandle, bytes.data(), count, 0);
-        if (received > 0)
-            std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(received));
-        return received;
+        return SerialLine(c).ReceiveBytes(buffer, count);
     });
 }
 
@@ -120,7 +167,7 @@
         if (c.CommType == DXSeriesContext::kTcp)
             return c.Socket.ReceiveLine(buffer.data(), maximum, '\n');
         if (c.CommType == DXSeriesContext::kSerial)
-            return c.ComHandle != nullptr ? ReadComLine(c.ComHandle, buffer.data(), maximum, '\n') : -1;
+            return SerialLine(c).ReceiveLine(buffer.data(), maximum, '\n');
         return 0;
     });
     if (received < 0)
@@ -147,10 +194,11 @@
     return ReadReplyPart(c.Reply, c.Socket, lineTimeoutMs, line, read);
 }
 
+// The bare digit leaves ErrorCode and ErrorMessage as they were, which is why LoginOverSerial sets
+// them itself.
 int CDXSeries::ReadSerialStatus()
 {
-    DXSeriesContext& c = *m_context;
-    return c.ComHandle != nullptr ? ReadComStatusDigit(c.ComHandle) : -1;
+    return SerialLine(*m_context).ReceiveStatus();
 }
 
 bool CDXSeries::ReadAck()
@@ -158,12 +206,11 @@
     if (!Connected)
         return false;
     const int kind = m_context->CommType;
-    // A serial failure leaves ErrorCode and ErrorMessage as they were, which is why
-    // LoginOverSerial sets them itself. Over TCP each failure below sets both.
-    if (kind == DXSeriesContext::kSerial)
-        return ReadSerialStatus() == 0;
-    if (kind != DXSeriesContext::kTcp)
+    // A kind that is neither TCP nor serial gives no text to judge.
+    if (kind != DXSeriesContext::kTcp && kind != DXSeriesContext::kSerial)
         return true;
+    // The acknowledgement is read as text over either line, so that a refusal keeps its number:
+    // each failure below sets both ErrorCode and ErrorMessage.
     std::string line;
     if (ReadLine(line, DXSeriesProtocol::kAckLineMax) < 0) {
         // The negative code keeps LoginHandshake from taking a timeout for a prompt.
